The order, invoice and cash-receipt series lists (`qorGetPedidos` option 02, `qorGetFacturas` option 08, `qorGetCajas` option 12) always answer their whole table, so a screen that looks for one series has to fetch everything and search it itself. Let these three lists take an optional `@Buscar` text and answer just the series whose code or description contains it, without regard to case and ignoring blanks around the text. A call that leaves `@Buscar` out, or sends it blank, must keep getting the full list, with the same columns and order as today.

Each of the three series handlers does one thing: it calls `ctx.Consultar` with a fixed SELECT and returns the result. The handlers receive the `ContextoProcedimiento` but read no parameter from it, so whatever a caller sends besides the option has no effect on the rows. A screen that wants the series for one kind of register can only take the complete list and narrow it afterwards. The three lists have the same shape, a code and a `Descripcion` ordered by the code, so the same narrowing makes sense for all of them.

I add an optional parameter to the existing options rather than new options. `RegistrarOpcionProcedimiento` refuses an option that is registered twice, and other areas bind options too, so three new codes would each have to be checked against the rest of the program. A parameter avoids that, and it stays harmless for present callers because `Texto` reads an absent or Null parameter as an empty string. The name is `@Buscar`. Probably no caller sends a parameter of that name to these options today, but that is worth a quick search.

The filtering could go into SQL, with a LIKE on both columns. I decide against that for two reasons. The characters `%` and `_` typed by a user would act as wildcards unless I escape them, and SQLite by default folds case only for ASCII letters, while descriptions in Spanish can carry accents. I would also have to assemble a WHERE clause between the table name and the ORDER BY, with a different key column for receipts. `Consultar` already has an overload that hands each row to a function and drops the rows for which that function answers false. With it the three SELECT statements stay exactly as they are, and `QString::contains` with `Qt::CaseInsensitive` treats the text literally.

The common part goes into a local function, `ListarSeries`, which takes the context and the statement. It reads `@Buscar`, trims it, and runs the plain query when nothing remains. Otherwise it passes each row to `CoincideSerie`, which looks at the row's cells one by one. Checking the cells separately matters: if I joined code and description into one string, a search could match across the boundary between them. I use `textoONada` for the cells, so a Null cell simply does not match instead of throwing.

As an example, suppose the order table holds `PCA` with the description PEDIDOS CAJA PRINCIPAL and `PCB` with PEDIDOS CAJA EXPRESS. A call to `qorGetPedidos` option 02 with `@Buscar` set to `express` gets both rows today, because the handler ignores the parameter. With the new function, `PCA` contains the text in neither cell and is left out, while `PCB` matches through its description, so only `PCB` comes back. If `@Buscar` is three blanks, the trimmed text is empty and both rows are answered, as now.

The invoice list has one point to keep in mind. Its SELECT leaves out `Formato` and `Largo`, and the search sees only the selected cells. Searching for `250` therefore does not find a series by its print format, only by a code or description that contains those digits. That fits what the list answers: a row never matches because of a value that the caller cannot see in it.

The columns and their order are unaffected, because the statements are the same. The receipt list still answers `Codigo` rather than `Serie`. The comment above `AreaSeries` says that each list stands alone, which stops being quite true once the three share a function, so I reword it. The server's own procedures are a separate matter: before a screen sends `@Buscar` to a real server, someone has to check that those procedures accept it.

A test should call each of the three options without `@Buscar` and with a blank one, and expect the same full list both times. It should then search by part of a code, by part of a description in lower case, and by a text with blanks around it. A search for a lone `%` should answer no rows when no code or description contains that character, with the two columns still present.

@@ -6,9 +6,37 @@
 namespace tramonta
 {
 
-// Each series list stands alone: one table made in `crear` and one read-only option bound in
-// `registrar`, each under a different procedure. The handlers run only when a screen calls, so the
-// order of the three registrations does not matter.
+namespace
+{
+
+// Whether some cell of the row contains `buscar`, in any case. The cells are looked at one by one,
+// so a text never matches across the end of the code and the start of the description.
+bool CoincideSerie(std::span<Valor> fila, const QString& buscar)
+{
+    for (const Valor& celda : fila) {
+        if (celda.textoONada().contains(buscar, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Answers the series list that `sql` reads. With @Buscar the rows are only those whose code or
+// description contains that text, taken literally (no wildcards); without it, or with a blank one,
+// the whole list.
+Recordset ListarSeries(const ContextoProcedimiento& ctx, const QString& sql)
+{
+    const QString buscar = ctx.Texto(QStringLiteral("@Buscar")).trimmed();
+    if (buscar.isEmpty())
+        return ctx.Consultar(sql);
+    return ctx.Consultar(
+        sql, {}, [&buscar](std::span<Valor> fila) { return CoincideSerie(fila, buscar); });
+}
+
+} // namespace
+
+// Each series list has one table made in `crear` and one read-only option bound in `registrar`,
+// each under a different procedure; they share only the search of ListarSeries. The handlers run
+// only when a screen calls, so the order of the three registrations does not matter.
 AreaSuite AreaSeries()
 {
     AreaSuite a;
@@ -44,15 +72,15 @@
     a.registrar = [] {
         RegistrarOpcionProcedimiento(
             QStringLiteral("qorGetPedidos"), QStringLiteral("02"), [](ContextoProcedimiento& ctx) {
-                return ctx.Consultar(
-                    QStringLiteral("SELECT Serie, Descripcion FROM SeriesPedidos ORDER BY Serie"));
+                return ListarSeries(
+                    ctx, QStringLiteral("SELECT Serie, Descripcion FROM SeriesPedidos ORDER BY Serie"));
             });
         RegistrarOpcionProcedimiento(
             QStringLiteral("qorGetFacturas"), QStringLiteral("08"), [](ContextoProcedimiento& ctx) {
                 // `Formato` and `Largo` stay out of this list; it answers just the code and its
                 // description.
-                return ctx.Consultar(
-                    QStringLiteral("SELECT Serie, Descripcion FROM SeriesFacturas ORDER BY Serie"));
+                return ListarSeries(
+                    ctx, QStringLiteral("SELECT Serie, Descripcion FROM SeriesFacturas ORDER BY Serie"));
             });
         // The sub-register area binds "39" of this same procedure, so a new option here needs a
         // code of its own.
@@ -60,8 +88,8 @@
             QStringLiteral("qorGetCajas"), QStringLiteral("12"), [](ContextoProcedimiento& ctx) {
                 // The key column here is `Codigo`, not `Serie` as in the other two lists, and the
                 // answer keeps that name.
-                return ctx.Consultar(
-                    QStringLiteral("SELECT Codigo, Descripcion FROM SeriesRecibos ORDER BY Codigo"));
+                return ListarSeries(
+                    ctx, QStringLiteral("SELECT Codigo, Descripcion FROM SeriesRecibos ORDER BY Codigo"));
             });
     };
     return a;
